The tests for archive listing folders leave several promises unchecked. No check covers a page that is written a second time, a listing left on disk that a new reader takes up, or a folder that cannot be made. The clean-up sees no empty listing and no plain file with the listing prefix, and no reader joins a shared listing late. In the naming checks, a file name with two dots and the prefix of shortened names are missing. Please cover these cases, so that a regression in any of them shows up in the tests. The program's behaviour must stay as it is.

The present checks follow a listing folder along its main path: it gets a name, it is held, the clean-up passes over it, and it disappears on release. What they leave open are the situations around that path. Each of these is ordinary for a reader of archives, and each could break while the present checks still pass. I want to close those gaps with tests alone, because nothing in these lines suggests that the program itself behaves wrongly.

The naming checks come first. The sample path with the colon and the backslash contains one dot, and so does `demo.rar`, so they cannot tell "the last dot becomes an underscore" from "every dot becomes an underscore". The header documents the former. For `/media/cd/v1.2.rar` the documented result is `as__media_cd_v1.2_rar`, while a version that replaces every dot gives `as__media_cd_v1_2_rar`. Both versions satisfy the present samples, and only the right one satisfies the new sample.

The shortened names have a similar hole. `deep` is 120 characters long, so the path behind `name1` has 130 characters and the path behind `name2` has 132. Today only `name1` is checked against `3 + 80`, and the two names only have to differ. A shortening that loses the `as_` prefix would pass, and so would a `name2` that is not shortened at all. The prefix matters beyond looks, because `RemoveOldListings` goes by it: a listing without it would stay on disk for good. I therefore check the length of both names and the prefix of both names. I do not pin the exact shortened text, because that would tie the test to the hash.

In the clean-up test the expected count is 1, for `as_old` alone. A count of 1 is weak evidence of counting, since a function that stops after the first listing, or returns a plain yes or no as a number, also gives 1. An empty folder `as_empty` raises the expected count to 2. It also stands for a reader that ended before it wrote any page, which is a case where code that only notices folders with files in them would go wrong.

The same test already has a link with the prefix that must stay, but it has no plain file with the prefix. The documentation speaks of `as_` folders, so `as_file.txt` has to survive and must not be counted. I put both new items into this test instead of a separate one, because the value lies in one pass that meets all the kinds of entry at once. The expected tree then begins with `as_file.txt`, which sorts before the `as_link` entry, and `as_empty` is absent from it. The comment that explains the count has to change along with the number.

The sharing test ends with the second reader letting go. It never has a reader arrive while an already shared listing is in use, although that is what happens when another window opens the same archive later. I let a third reader acquire `as_shared` while the second still holds it, and then release the second. The third must still find `as_x.htm`, and the folder may go only after the third releases it. An implementation that fixes its idea of the last holder too early would delete the page under the third reader.

A listing left on disk is so far only something to delete. `Acquire` creates the folder when it is missing, so an existing one should be taken up with what it holds. The new test puts `as_left/sub/a.htm` on disk, acquires `as_left` and writes `as_b.htm` next to it. The clean-up must then return 0, because the folder is held now, and the tree must show both pages. After `Release` the whole folder must be gone, including the nested part that this holder did not write. Reading the tree through `NativePath()` also checks that the reported path leads to the real folder, without demanding a particular spelling of it.

`WritePage` promises that a reader sees either the old page or the new one, and a second write to the same name is the case where that promise matters. I open the page after the first write, write it again, and only then read from the open file. It must still give `first page`, while a fresh read gives `second`. If the page were truncated and rewritten in place, the open file would give `second` or a fragment. The folder must also contain just `as_x.htm`, so a temporary file left behind by the write is caught.

I considered a thread that reads while another one writes. That would depend on timing and could pass by luck, whereas the open file gives the same answer on every run. It does rely on POSIX semantics for a replaced file, but the tests already create links with `::symlink`, so this adds no new platform limit.

For the failure of `Acquire` I need a folder that cannot be made for any user. Taking away write permission is not enough, because root ignores it and tests often run as root in containers. A regular file in the place of the temporary folder fails for everybody. The test expects a null result, a non-empty error and an untouched file. It does not compare the message text, which probably comes partly from the system.

Finally, the opening comment says that the order of acquire, clean-up and release matters in each test. The tests for the rewritten page and for the failed folder do not depend on that order, so the comment needs a sentence that sets them apart. I leave out what happens when a holder is destroyed without `Release`, because the declared interface does not say what should happen to the folder then, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * lock tests each work in a temporary directory of their own: they acquire folders by name, write
  * a page through one holder, then look at the disk after RemoveOldListings and Release. Whether a
  * folder is still held decides if it may go, so the order of acquire, clean-up and release matters
- * in each test.
+ * in each of them. Two further tests use such a directory for a page that is written twice and for
+ * a folder that cannot be made.
  */
 #include "ArchiveTestSupport.h"
 #include "TListingFolder.h"
@@ -23,12 +24,19 @@
               QStringLiteral("as__media_cd_RUN_files_demo_rar"));
     EXPECT_EQ(TListingFolder::FolderName(QStringLiteral("/книги/a:b\\c.rar")), QStringLiteral("as__книги_a_b_c_rar"));
 
+    // Only the last dot becomes an underscore, the one before it stays.
+    EXPECT_EQ(TListingFolder::FolderName(QStringLiteral("/media/cd/v1.2.rar")), QStringLiteral("as__media_cd_v1.2_rar"));
+
     // 60 times two characters is 120, more than the 80 that may follow the three-character as_
     // prefix, so both names have to be shortened.
     const QString deep = QStringLiteral("/a").repeated(60);
     const QString name1 = TListingFolder::FolderName(deep + QStringLiteral("/one/x.rar"));
     const QString name2 = TListingFolder::FolderName(QStringLiteral("/b") + deep + QStringLiteral("/one/x.rar"));
     EXPECT_LE(name1.size(), 3 + 80);
+    EXPECT_LE(name2.size(), 3 + 80);
+    // RemoveOldListings goes by the prefix, so a shortened name has to keep it.
+    EXPECT_TRUE(name1.startsWith(QStringLiteral("as_")));
+    EXPECT_TRUE(name2.startsWith(QStringLiteral("as_")));
     EXPECT_NE(name1, name2);  // the same tail, told apart by the hash
     // A character the book's code page lacks makes the name unique by the hash as well.
     const QString japanese = TListingFolder::FolderName(QStringLiteral("/表/x.rar"));
@@ -49,6 +57,9 @@
 {
     // A listing left by a reader that ended: nested, read-only, with a link to a file outside.
     ASSERT_TRUE(WriteBytes(path(QStringLiteral("as_old/sub/deep/a.htm")), "old"));
+    // A listing that never got a page, and a plain file that only shares the prefix.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("as_empty"))));
+    ASSERT_TRUE(WriteBytes(path(QStringLiteral("as_file.txt")), "not a folder"));
     ASSERT_TRUE(WriteBytes(path(QStringLiteral("keep.txt")), "not a listing"));
     ASSERT_TRUE(WriteBytes(path(QStringLiteral("outside.txt")), "outside"));
     ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("outside.txt"))).constData(),
@@ -69,10 +80,11 @@
     ASSERT_TRUE(live) << qPrintable(error);
     ASSERT_TRUE(live->WritePage(QStringLiteral("as_bar.htm"), "bar", &error));
 
-    // The count is 1 for as_old: as_live is held, as_link is a link, and the other names lack the
-    // prefix.
-    EXPECT_EQ(TListingFolder::RemoveOldListings(m_temp.path()), 1);
-    EXPECT_EQ(TreeOf(m_temp.path()), (QStringList{QStringLiteral("as_link -> ") + path(QStringLiteral("keepdir")),
+    // The count is 2 for as_old and as_empty: as_live is held, as_link is a link, as_file.txt is no
+    // folder, and the other names lack the prefix.
+    EXPECT_EQ(TListingFolder::RemoveOldListings(m_temp.path()), 2);
+    EXPECT_EQ(TreeOf(m_temp.path()), (QStringList{"as_file.txt",
+                                                  QStringLiteral("as_link -> ") + path(QStringLiteral("keepdir")),
                                                   "as_live/", "as_live/as_bar.htm", "keep.txt", "keepdir/", "outside.txt"}));
     EXPECT_EQ(ReadBytes(path(QStringLiteral("outside.txt"))), QByteArray("outside"));
     EXPECT_TRUE(live->HasFile(QStringLiteral("as_bar.htm")));
@@ -92,8 +104,53 @@
     EXPECT_TRUE(second->HasFile(QStringLiteral("as_x.htm")));
     // The second reader still holds the folder, so nothing is deleted and the count is 0.
     EXPECT_EQ(TListingFolder::RemoveOldListings(m_temp.path()), 0);
+    // A third reader joins the listing in use and keeps it when the second one goes.
+    std::unique_ptr<TListingFolder> third = TListingFolder::Acquire(m_temp.path(), QStringLiteral("as_shared"), &error);
+    ASSERT_TRUE(third) << qPrintable(error);
     second->Release();
+    EXPECT_TRUE(third->HasFile(QStringLiteral("as_x.htm")));
+    third->Release();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("as_shared"))));
+}
+
+TEST_F(TListingFolderLockTest, ALeftListingIsTakenUpAgain)
+{
+    ASSERT_TRUE(WriteBytes(path(QStringLiteral("as_left/sub/a.htm")), "left"));
+    QString error;
+    std::unique_ptr<TListingFolder> folder = TListingFolder::Acquire(m_temp.path(), QStringLiteral("as_left"), &error);
+    ASSERT_TRUE(folder) << qPrintable(error);
+    EXPECT_EQ(folder->Name(), QStringLiteral("as_left"));
+    ASSERT_TRUE(folder->WritePage(QStringLiteral("as_b.htm"), "new", &error)) << qPrintable(error);
+    // The folder is held now, so the clean-up leaves the old page and the new one.
+    EXPECT_EQ(TListingFolder::RemoveOldListings(m_temp.path()), 0);
+    EXPECT_EQ(TreeOf(folder->NativePath()), (QStringList{"as_b.htm", "sub/", "sub/a.htm"}));
+    folder->Release();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("as_left"))));
+}
+
+TEST_F(TListingFolderLockTest, APageIsReplacedInOneStep)
+{
+    QString error;
+    std::unique_ptr<TListingFolder> folder = TListingFolder::Acquire(m_temp.path(), QStringLiteral("as_pages"), &error);
+    ASSERT_TRUE(folder) << qPrintable(error);
+    ASSERT_TRUE(folder->WritePage(QStringLiteral("as_x.htm"), "first page", &error)) << qPrintable(error);
+    // Whoever opened the page before the second write still reads the whole old page.
+    QFile opened(path(QStringLiteral("as_pages/as_x.htm")));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(folder->WritePage(QStringLiteral("as_x.htm"), "second", &error)) << qPrintable(error);
+    EXPECT_EQ(opened.readAll(), QByteArray("first page"));
+    EXPECT_EQ(ReadBytes(path(QStringLiteral("as_pages/as_x.htm"))), QByteArray("second"));
+    EXPECT_EQ(TreeOf(folder->NativePath()), QStringList(QStringLiteral("as_x.htm")));
+}
+
+TEST_F(TListingFolderLockTest, AFolderThatCannotBeMadeGivesAnError)
+{
+    // A file stands where the temporary folder should be; not even root can make a folder below it.
+    ASSERT_TRUE(WriteBytes(path(QStringLiteral("file")), "plain"));
+    QString error;
+    EXPECT_FALSE(TListingFolder::Acquire(path(QStringLiteral("file")), QStringLiteral("as_x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path(QStringLiteral("file"))), QByteArray("plain"));
 }
 
 }  // namespace
